Two checks of the imposed-size fit accept wrong results. The check that the fit ignores the previous size looks only at the height, and the check over many sizes and ratios accepts an editor far smaller than the space allows. Both should insist on the largest allowed size inside the request, or the smallest allowed size when none fits, so that a cut-off or needlessly small editor fails.

The rule of EditorBoundsConstrainer has two halves: an imposed size yields an editor no larger than the request on either side, and the largest allowed one that meets this condition. The present lines pin only part of that. The loop over previous sizes compares getHeight() with 700 and ignores the width. The loop over sizes and ratios checks that a second fit changes nothing and that the result does not exceed the request, but nothing in it asks for the largest size.

Two wrong results show the gap. If checkBounds left a request of 1550 x 700 untouched, the height would still be 700 and the first check would pass, although the ratio 1.818 is lost. With the whole rectangle compared, the result has to be 1273 x 700, so 1550 x 700 fails. In the second loop, a fit that always returned 181 x 100 at ratio 1.818 would be stable and within a 1550 x 700 request, so it would pass too. The new condition takes 182 as the next width: 182 is not above 1550, and its height, 182 / 1.818 rounded to 100, is not above 700, so the check fails. For the correct width of 1273, the next width of 1274 needs 701 rows, and the check passes.

In the first loop I also impose 1300 x 760, because 1550 x 700 only covers a request that is wider than the ratio. In the taller request the width decides, and the answer is 1300 x 715 whatever the previous size was. JUCE's rule picks the side to correct from the previous size, so both shapes are worth holding against all three previous sizes.

For the second loop I could write out the expected size for each pair of size and ratio, but that table would be long and hard to verify by eye. Stating the property is shorter: with a fixed ratio, one more column must break the request or the limits of 1920 x 990. I compute the height with juce::roundToInt, which is the rounding the framework documents for heights that follow widths. I also require the fitted height to follow its own width, since otherwise a result with the right width and too few rows would still pass. I use the literal limits rather than getLargestSize(), so that a mistake there cannot hide one in the fit.

Two cases need their own expectation. With a free ratio there is no height to derive, so each side is simply clamped to the limits: 180 x 99 becomes 180 x 100. With a fixed ratio and a request below the smallest size on either side, no allowed size fits, so the result must equal getSmallestSize(). The present guard skips such requests when it compares the result with the request. The existing comparison stays as it is, and the new expectations come after it.

@@ -61,7 +61,12 @@
     Limited constrainer (1.818);
 
     for (const auto previous : { juce::Rectangle<int> (1050, 578), juce::Rectangle<int> (2000, 300), juce::Rectangle<int> (300, 2000) })
-        EXPECT_EQ (imposed (constrainer, previous, 1550, 700).getHeight(), 700) << previous.toString();
+    {
+        // Wider than the ratio: the height decides.
+        EXPECT_EQ (imposed (constrainer, previous, 1550, 700), juce::Rectangle<int> (1273, 700)) << previous.toString();
+        // Taller: the width decides.
+        EXPECT_EQ (imposed (constrainer, previous, 1300, 760), juce::Rectangle<int> (1300, 715)) << previous.toString();
+    }
 }
 
 TEST (EditorBoundsConstrainer, LimitsAndTheRatioMeetInTheSmallestAndLargestSize)
@@ -116,10 +121,34 @@
 
             EXPECT_EQ (twice.toString(), once.toString()) << tag;
 
+            const auto smallest = constrainer.getSmallestSize();
+
             // Never more than asked for, unless below the smallest size.
-            if (size.getWidth() >= constrainer.getSmallestSize().getWidth() && size.getHeight() >= constrainer.getSmallestSize().getHeight())
+            if (size.getWidth() >= smallest.getWidth() && size.getHeight() >= smallest.getHeight())
             {
                 EXPECT_TRUE (once.getWidth() <= size.getWidth() && once.getHeight() <= size.getHeight()) << tag;
+            }
+
+            // Nor less than the request and the limits leave room for.
+            if (ratio <= 0.0)
+            {
+                // A free ratio: each side on its own.
+                EXPECT_EQ (once, juce::Rectangle<int> (juce::jlimit (100, 1920, size.getWidth()), juce::jlimit (100, 990, size.getHeight()))) << tag;
+            }
+            else if (size.getWidth() < smallest.getWidth() || size.getHeight() < smallest.getHeight())
+            {
+                // No allowed size fits inside the request.
+                EXPECT_EQ (once, smallest) << tag;
+            }
+            else
+            {
+                // One more column would be too wide, or its height too tall.
+                const auto wider = once.getWidth() + 1;
+                const auto tooWide = wider > juce::jmin (size.getWidth(), 1920);
+                const auto tooTall = juce::roundToInt (wider / ratio) > juce::jmin (size.getHeight(), 990);
+
+                EXPECT_EQ (once.getHeight(), juce::roundToInt (once.getWidth() / ratio)) << tag;
+                EXPECT_TRUE (tooWide || tooTall) << tag;
             }
         }
     }
